The effect tests in the animation engine suite say they check how many steps each effect makes, but the move, hop, camera and shift cases mostly look at where things stand after a whole run of frames. An effect that jumps to its end in one frame would pass. I want these tests to fail when a run has the wrong number of steps or uneven ones, when a hop peaks at the wrong height, when a shift misses a slot, when a move disturbs another slot, or when a stopped move carries on. Existing checks must stay.

The section is headed as a check of how many steps each effect makes and where it leaves its target, but the code under it mostly checks the second half. SpriteEffectsMakeTheirSteps plays a case, calls Frame(cases[k].frames) in one go and reads pos_x and pos_y once. After that it runs 40 more frames and reads pos_x again. Whatever happens between the play and the first reading is never seen.

Take the row "move n 9", which should be ten steps of (2, 1). The present test runs 20 frames and expects x 20 and y 10. An engine that adds (20, 10) in the first frame and then stands still gives exactly these values, both after the 20 frames and after the extra 40. The same is true of an engine that makes five steps of (4, 2). Both are wrong on screen, and both pass.

The camera test has the same weakness. It runs Frame(20) and compares the total yaw or the total distance of the eye. A turn of 10 degrees made in one frame cannot be told from ten turns of 1 degree, although the last word of the command exists precisely to choose between them.

ShiftMovesEveryCarrierElevenTimes promises two things in its name and checks neither directly. It reads slot 19 once after 15 frames and expects 22 and -11. The number eleven is only inferred from the total, and the other slots are not read at all, so a shift that forgot slot 0 would go unnoticed.

What all these tests lack is a reading after every frame, so I want one small helper that follows a single value. StepMeter takes a starting value, is fed the current value after each frame and records the size of each change. ExpectEvenSteps then asserts the number of changes and compares each one with total divided by steps. For the single jump of 20, the meter holds one change where ten are expected, and the case fails. For the correct move, it holds ten changes of 2 and passes.

The other way would be to write the expected position for every frame, as a list per case. That is readable for a handful of values, but a hop runs for 20 frames and its height follows a wave, so the lists would be long and would restate the engine's arithmetic. Counting changes also doesn't depend on which frame makes the first step, and that is not what these cases are about. A list would pin that frame down as a side effect.

The meter needs a threshold, because the eye's distance goes through a square root and positions are floats. I choose 0.01, both for deciding that a value changed and for comparing the size of a step. The steps in these scripts are 1 or larger, so the threshold cannot hide one. The existing comparisons of the end values keep their 1e-3, so no current check gets looser.

For the sprite cases, each row has to state its step count. A move with 0 as its last word makes one step, and a move with 9 makes ten. A hop of 40 over 20 frames changes x by 2 in each frame, so it makes 20 steps in a full run and 10 in the midway row. That agrees with the x of 20 which the midway row already expects. The hop of no frames makes one step of 40.

Even steps make sense only along x for a hop, because its y rises and falls. What can be pinned there is the highest y on the way. For "hop 2 quarter waves" the present row sees only the final y of 0, so a hop that slides along the ground passes that row, and only the other hop rows catch the missing rise. With the top recorded, the row itself expects 30. The moves get a top as well, which is simply their final y.

The check after the extra 40 frames deserves a correction on the way. It picks the expected x by testing whether the case's name starts with 'h', which ties an expectation to the spelling of a label. It also ignores y. I give each row its resting x and y instead. The midway hop then rests at (40, 0) and the one that stays up rests at (40, 30), so a hop that drops back after its end is caught too.

A move should also leave the other slots alone, and no sprite case looks at that, since all of them read slot 0. A separate test moves slot 2 by (-2, 1) from frame 3 on and follows every slot. Slot 2 must show ten steps on each axis, and every other slot must show none. The late start and the negative direction come along without extra machinery.

For the camera cases, I can read the step count from the command itself, because its last word is the number of steps minus one. With 9 in that place, a turn must show ten changes of 1 in yaw, and a camera move must show ten changes of 1 in the eye's distance from where it started. Distance from the start grows evenly only if the eye travels in a straight line, which the present total of 10 for ten unit steps already implies. A camera move must not change the yaw in any frame, so the expected count there is zero.

The stop test already checks that pos_x is 0 once the player has been cleared. One reading right after the clear cannot show whether something moves the sprite again later. Feeding a meter for ten more frames and expecting no change closes that, and it uses the zero-step case of the same helper. With zero steps expected, the comparison loop has nothing to divide, because the count is asserted first.

For the shift, I take the starting position of every slot before Anime_Shift and then follow x and z for the same 15 frames. Each slot must show eleven steps that add up to 22 and -11. Measuring from each slot's own start means I don't have to assume that all of them begin at the origin. The exact comparison on slot 19 stays as it is, since it also proves that 2.7 is cut to 2 without any rounding left over. All of these expectations rest on values that the tests already state, so the engine as it stands should probably meet them, but the suite still has to be run to confirm it.

@@ -43,6 +43,36 @@
 // size so the sprite's texture height tells which one it shows.
 constexpr int kMissingPicture = 7777;
 
+// Follows one value over a run of frames: by how much each frame changed it, and the highest value
+// it took. Fed after every frame, it tells ten steps of 2 from one jump of 20.
+class StepMeter {
+ public:
+  explicit StepMeter(float start) : last_(start), highest_(start) {}
+
+  void Feed(float value) {
+    const float change = value - last_;
+    // Anything smaller is float rounding: the scripts here step by 1 or more.
+    if (std::fabs(change) > kTolerance) changes_.push_back(change);
+    last_ = value;
+    if (value > highest_) highest_ = value;
+  }
+  float last() const { return last_; }
+  float highest() const { return highest_; }
+
+  // Exactly `steps` frames changed the value, each by the same share of `total`.
+  void ExpectEvenSteps(size_t steps, float total) const {
+    ASSERT_EQ(changes_.size(), steps);
+    for (size_t k = 0; k < changes_.size(); ++k)
+      EXPECT_NEAR(changes_[k], total / static_cast<float>(steps), kTolerance) << "step " << k;
+  }
+
+ private:
+  static constexpr float kTolerance = 1e-2f;
+  float last_;
+  float highest_;
+  std::vector<float> changes_;
+};
+
 // Serves pictures of known sizes and colours, resets the camera before each test and stops every
 // player before the base fixture tears down.
 class AnimeEngineTest : public BattleGfxTest {
@@ -313,6 +343,13 @@
   EXPECT_EQ(Sprite(ch, 0)->visible, 0);
   EXPECT_EQ(Sprite(ch, 0)->pos_x, 0.0f);
   EXPECT_EQ(Player(ch)->script, nullptr);
+  // The move had most of its steps left; none of them may reach the cleared sprite.
+  StepMeter x(Sprite(ch, 0)->pos_x);
+  for (int f = 0; f < 10; ++f) {
+    Frame();
+    x.Feed(Sprite(ch, 0)->pos_x);
+  }
+  x.ExpectEvenSteps(0, 0.0f);
 }
 
 TEST_F(AnimeEngineTest, PoolFullShowsItsBox) {
@@ -350,8 +387,11 @@
   const char* name;
   std::vector<Words> script;
   // Frames are counted from the play.
-  int frames;  // frames run
-  float x, y;  // the slot 0 sprite's position then
+  int frames;            // frames run
+  float x, y;            // the slot 0 sprite's position then
+  size_t steps;          // how many of those frames moved it along x, all by the same amount
+  float top;             // the highest y it had in them
+  float rest_x, rest_y;  // where it stays once the effect has ended
 };
 
 TEST_F(AnimeEngineTest, SpriteEffectsMakeTheirSteps) {
@@ -359,14 +399,14 @@
   // The hop goes 40 along x over 20 frames and rises 30; with two quarter waves it is back down at
   // the end, with one it ends at the top, and with no frames it jumps straight to the end.
   const std::vector<EffectCase> cases = {
-      {"move n 0", {{4, 0, 0, 2, 0, 0, 0}}, 20, 2.0f, 0.0f},
-      {"move n 9", {{4, 0, 0, 2, 1, 0, 9}}, 20, 20.0f, 10.0f},
-      {"hop 2 quarter waves", {{50, 0, 0, 30, 2, 40, 20}}, 20, 40.0f, 0.0f},
-      {"hop midway", {{50, 0, 0, 30, 2, 40, 20}}, 10, 20.0f, 30.0f},
-      {"hop 1 quarter wave stays up", {{50, 0, 0, 30, 1, 40, 20}}, 30, 40.0f, 30.0f},
-      {"hop of no frames", {{50, 0, 0, 30, 1, 40, 0}}, 5, 40.0f, 30.0f},
+      {"move n 0", {{4, 0, 0, 2, 0, 0, 0}}, 20, 2.0f, 0.0f, 1, 0.0f, 2.0f, 0.0f},
+      {"move n 9", {{4, 0, 0, 2, 1, 0, 9}}, 20, 20.0f, 10.0f, 10, 10.0f, 20.0f, 10.0f},
+      {"hop 2 quarter waves", {{50, 0, 0, 30, 2, 40, 20}}, 20, 40.0f, 0.0f, 20, 30.0f, 40.0f, 0.0f},
+      {"hop midway", {{50, 0, 0, 30, 2, 40, 20}}, 10, 20.0f, 30.0f, 10, 30.0f, 40.0f, 0.0f},
+      {"hop 1 quarter wave stays up", {{50, 0, 0, 30, 1, 40, 20}}, 30, 40.0f, 30.0f, 20, 30.0f, 40.0f, 30.0f},
+      {"hop of no frames", {{50, 0, 0, 30, 1, 40, 0}}, 5, 40.0f, 30.0f, 1, 30.0f, 40.0f, 30.0f},
       // The shadow appears at frame 5; only the sprite is checked here, the shadow below.
-      {"move with a late shadow", {{4, 0, 0, 1, 0, 0, 9}, {35, 5, 0}}, 20, 10.0f, 0.0f},
+      {"move with a late shadow", {{4, 0, 0, 1, 0, 0, 9}, {35, 5, 0}}, 20, 10.0f, 0.0f, 10, 0.0f, 10.0f, 0.0f},
   };
   std::vector<test::Bytes> scripts;
   for (const EffectCase& c : cases) scripts.push_back(Script(c.script));
@@ -378,13 +418,21 @@
     // This count is taken before the effect task is made on the first frame, so no more than it
     // means the task has ended.
     const int live = Live();
-    Frame(cases[k].frames);
-    EXPECT_NEAR(Sprite(ch, 0)->pos_x, cases[k].x, 1e-3);
-    EXPECT_NEAR(Sprite(ch, 0)->pos_y, cases[k].y, 1e-3);
+    // Read after every frame, so that one jump to the same place does not pass for the steps.
+    StepMeter x(0.0f), y(0.0f);
+    for (int f = 0; f < cases[k].frames; ++f) {
+      Frame();
+      x.Feed(Sprite(ch, 0)->pos_x);
+      y.Feed(Sprite(ch, 0)->pos_y);
+    }
+    EXPECT_NEAR(x.last(), cases[k].x, 1e-3);
+    EXPECT_NEAR(y.last(), cases[k].y, 1e-3);
+    x.ExpectEvenSteps(cases[k].steps, cases[k].x);
+    EXPECT_NEAR(y.highest(), cases[k].top, 1e-3);
     Frame(40);
     EXPECT_LT(Live(), live + 1) << "the effect ended";
-    // A hop always ends at x 40; the other cases have already stopped moving.
-    EXPECT_NEAR(Sprite(ch, 0)->pos_x, cases[k].name[0] == 'h' ? 40.0f : cases[k].x, 1e-3);
+    EXPECT_NEAR(Sprite(ch, 0)->pos_x, cases[k].rest_x, 1e-3);
+    EXPECT_NEAR(Sprite(ch, 0)->pos_y, cases[k].rest_y, 1e-3);
     // Only the late-shadow case turns the shadow on.
     if (Player(ch)->slots[0].shadow_on == 1) {
       // The shadow started at the sprite's place after five steps and took the other five.
@@ -393,6 +441,32 @@
     // Stopping and one frame free the channel before the next case plays.
     Anime_Stop(ch);
     Frame();
+  }
+}
+
+TEST_F(AnimeEngineTest, MoveStepsItsOwnSlotOnly) {
+  // Ten steps of (-2, 1) on slot 2, from frame 3 on.
+  Begin({Script({{1, 0, 0}, {4, 3, 2, -2, 1, 0, 9}})});
+  const int16_t ch = Play(0);
+  ASSERT_GE(ch, 0);
+  Frame();
+  std::vector<StepMeter> x, y;
+  for (int16_t slot = 0; slot < ANIME_SLOT_MAX; ++slot) {
+    x.emplace_back(Sprite(ch, slot)->pos_x);
+    y.emplace_back(Sprite(ch, slot)->pos_y);
+  }
+  for (int f = 0; f < 20; ++f) {
+    Frame();
+    for (int16_t slot = 0; slot < ANIME_SLOT_MAX; ++slot) {
+      x[slot].Feed(Sprite(ch, slot)->pos_x);
+      y[slot].Feed(Sprite(ch, slot)->pos_y);
+    }
+  }
+  for (int16_t slot = 0; slot < ANIME_SLOT_MAX; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const size_t steps = slot == 2 ? 10u : 0u;
+    x[slot].ExpectEvenSteps(steps, -20.0f);
+    y[slot].ExpectEvenSteps(steps, 10.0f);
   }
 }
 
@@ -464,12 +538,21 @@
     const CameraVec eye = g_Camera.src_eye;
     const float yaw = g_Camera.yaw;
     const int16_t ch = Play(static_cast<int16_t>(k));
-    Frame(20);
-    EXPECT_NEAR(g_Camera.yaw - yaw, cases[k].yaw, 1e-3);
-    if (cases[k].moved > 0.0f) {
+    const size_t steps = static_cast<size_t>(cases[k].command.back()) + 1;
+    StepMeter turned(0.0f), moved(0.0f);
+    for (int f = 0; f < 20; ++f) {
+      Frame();
+      turned.Feed(g_Camera.yaw - yaw);
       const float dx = g_Camera.src_eye.x - eye.x, dy = g_Camera.src_eye.y - eye.y,
                   dz = g_Camera.src_eye.z - eye.z;
-      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), cases[k].moved, 1e-3);
+      moved.Feed(std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    EXPECT_NEAR(turned.last(), cases[k].yaw, 1e-3);
+    // A move of the camera leaves the yaw alone in every frame.
+    turned.ExpectEvenSteps(cases[k].yaw > 0.0f ? steps : 0u, cases[k].yaw);
+    if (cases[k].moved > 0.0f) {
+      EXPECT_NEAR(moved.last(), cases[k].moved, 1e-3);
+      moved.ExpectEvenSteps(steps, cases[k].moved);
     }
     Anime_Stop(ch);
     Frame();
@@ -512,10 +595,28 @@
   Begin({Script({{1, 0, 0}})});
   const int16_t ch = Play(0);
   Frame();
+  float at[3] = {};
+  std::vector<StepMeter> x, z;
+  for (int16_t slot = 0; slot < ANIME_SLOT_MAX; ++slot) {
+    Anime_GetSlotPosition(ch, slot, at);
+    x.emplace_back(at[0]);
+    z.emplace_back(at[2]);
+  }
   const float v[3] = {2.7f, 0.0f, -1.0f};
   Anime_Shift(ch, v);
-  Frame(15);
-  float at[3] = {};
+  for (int f = 0; f < 15; ++f) {
+    Frame();
+    for (int16_t slot = 0; slot < ANIME_SLOT_MAX; ++slot) {
+      Anime_GetSlotPosition(ch, slot, at);
+      x[slot].Feed(at[0]);
+      z[slot].Feed(at[2]);
+    }
+  }
+  for (int16_t slot = 0; slot < ANIME_SLOT_MAX; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    x[slot].ExpectEvenSteps(11, 22.0f);
+    z[slot].ExpectEvenSteps(11, -11.0f);
+  }
   Anime_GetSlotPosition(ch, 19, at);
   // 22 is eleven steps of 2, not of 2.7, and -11 is eleven steps of -1, here on slot 19, the last
   // slot.
